`subscribeFormula` tells whether a reply chunk completed inside its own call by comparing thread ids for as long as the subscription lives. The system may reuse the id of an ended script thread for an engine thread, which then runs the script's callback itself, possibly ahead of chunks already queued. Also, when the call itself gives up the callback last, it hands it to the job-progress thread, so after a stop the callback lingers in the queue. Chunks should run in place only while the call is in progress, and a callback the call itself gives up should be released there.

`FormulaChunks` has to decide, for each completed chunk, between two routes. A chunk completed by an engine thread goes through `postToJobThread`, because engine threads are meant never to take the interpreter lock. A chunk completed on the script's own thread, which happens when there is no session, is delivered at once, because that thread already holds the lock. The decision rests on `caller_`, the `std::thread::id` stored by the constructor and compared with the current thread's id in `chunk`.

That comparison is sound only while the subscribing thread is alive. The standard allows the id of an ended thread to be reused, and pthread implementations commonly do so. A formula subscription can outlive the thread that made it: a script may subscribe from a short worker thread and let that thread finish. `caller_` keeps the old id, and nothing ever clears it.

Suppose a script thread with id 0x7a00 subscribes with a live session and ends, and an engine thread started later is given 0x7a00. When that engine thread completes a chunk, the present test `std::this_thread::get_id() == caller_` is true and `deliver()` runs on the engine thread. The engine thread then waits for the interpreter lock and runs script code, which is exactly what the class comment rules out. If an earlier chunk still waits in the job-progress queue, the new one also overtakes it. With the new test the engine thread has never entered `subscribeFormula`, so the chunk is posted behind the earlier one.

The question the code really needs answered is whether this thread is inside a subscribing call right now. A mark belonging to the thread answers it directly. `SubscribingScope` sets a `thread_local` flag for the duration of the call and puts the outer value back at its end. An engine thread never sets its own flag, and a new thread starts with its flag false whatever id it receives. The client library already uses the same kind of stack scope for waits, so the shape is a familiar one here.

I considered keeping the id and clearing it once the send returns. That works too, but the field would then be written by the script's thread while engine threads read it, so it would have to be atomic, and it would also need a guard for a stub that throws. The flag is read and written by one thread only, needs no synchronisation, and its destructor covers the exception path.

Testing `client.session()` for null is another candidate, since the existing comment ties inline completion to having no session. I prefer not to rely on that. It would assume that a stub given a session never completes on the calling thread, and that would still have to be checked in the stub. The flag describes the situation itself, whatever caused it.

The destructor has a related weakness. It always posts the callable to the job-progress thread, even when the script's own thread drops the last hold on the `FormulaChunks`. Without a session that is probably the usual case: the single call has been made, and the local `chunks` goes as `subscribeFormula` returns. From the client I know that a stopped job-progress thread is not started again by a later init. A callable posted after a stop therefore probably sits in the queue until the client itself goes, along with everything it reaches.

Take a script that stops its client and then calls `subscribeFormula` with a bound method. Today the method is called once with the failure's empty document, and its reference is then queued for a thread that has ended. With the new code the call is the same, but the destructor runs while the flag is still set, so the reference is given back before `subscribeFormula` returns. No script finaliser can start from that release, because `callback.callable` still holds a reference of its own throughout the call.

Both decisions are the same one, so I put them in a single private helper, `finish`, which runs a task in place inside the call and posts it otherwise. `chunk` hands it the delivery and the destructor hands it an empty task that owns the callable. When the client is already gone, the task is simply destroyed on the current thread, which is what happens to the callable today.

The order of locals in `subscribeFormula` now matters. The scope has to be declared before `chunks`, so that `chunks` is destroyed first and its destructor still sees the flag; I say so in a comment, because swapping the two lines would look harmless. Turning None into a null `callable_` moves into the constructor, which takes the object and the callback argument. That leaves the function with the document, the scope, the chunks and the send.

Nesting needs care as well. A callback run in place may itself call `subscribeFormula`, and the end of the inner call must not clear the outer one's flag; hence `outer_`. If engine threads finish the request while the call is still returning, the deliveries already queued each hold their own `callable` pointer. Releasing the destructor's hold in place therefore does not take the callable away from them. A chunk that reaches the subscribing thread after the call has returned would now be posted, which fits the rule for later chunks.

A test should cover the case without a session: one call with the empty document before `subscribeFormula` returns, and the callable's reference count back at its former value afterwards, including after a stop. A second test should subscribe from a thread that then ends, complete several chunks from other threads, and check that every callback runs on the job-progress thread in order. Id reuse cannot be forced portably, so that test guards the rule and not the exact collision. A nested subscription made inside an in-place callback deserves a case too.

@@ -3,7 +3,6 @@
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
 #include <cstddef>
-#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -32,19 +31,39 @@
   return bytesOf(std::get<0>(se::syncCall(method, client, client.session(), args...)));
 }
 
+// Marks the calling thread as inside subscribeFormula for as long as it lives. That thread holds
+// the interpreter lock, so what the request completes or drops on it meanwhile is finished in
+// place. The mark is the thread's own: a thread id kept with the subscription would not do, since
+// an engine thread may be given the id of a script's thread that has ended.
+class SubscribingScope {
+ public:
+  SubscribingScope() : outer_(active_) { active_ = true; }
+  // Back to the outer call's mark, when a callback run in place subscribed in its turn.
+  ~SubscribingScope() { active_ = outer_; }
+  SubscribingScope(const SubscribingScope&) = delete;
+  SubscribingScope& operator=(const SubscribingScope&) = delete;
+
+  static bool onThisThread() { return active_; }
+
+ private:
+  static inline thread_local bool active_ = false;
+  const bool outer_;
+};
+
 // The script's callback for one formula subscription, null for None. Chunks complete on engine
 // threads, which never take the interpreter lock: each goes to the job-progress thread, and so does
-// the callback's last reference when the pending request drops this.
+// the callback's last reference when the pending request drops this. Only what happens on the
+// script's thread within the subscribing call is finished there (see SubscribingScope).
 class FormulaChunks {
  public:
-  FormulaChunks(boost::shared_ptr<pyboundary::OwnedReference> callable,
-                boost::weak_ptr<se::Tesora> client)
-      : callable_(std::move(callable)),
-        client_(std::move(client)),
-        caller_(std::this_thread::get_id()) {}
+  // Needs the interpreter lock.
+  FormulaChunks(TesoraObject& self, const CallbackArgument& callback) : client_(self.client) {
+    if (callback.callable.is_none()) return;
+    callable_ = boost::make_shared<pyboundary::OwnedReference>(callback.callable, self.held);
+  }
   ~FormulaChunks() {
-    if (!callable_) return;
-    if (auto client = client_.lock()) client->postToJobThread([callable = std::move(callable_)] {});
+    // The task does nothing but own the reference, which goes where the task ends.
+    if (callable_) finish([callable = std::move(callable_)] {});
   }
   FormulaChunks(const FormulaChunks&) = delete;
   FormulaChunks& operator=(const FormulaChunks&) = delete;
@@ -61,15 +80,20 @@
         pyboundary::callInPython(call, pyboundary::ourConversion([&] { return bytesOf(result); }));
       });
     };
-    // Completed on the calling thread (no session): that thread holds the lock already.
-    if (std::this_thread::get_id() == caller_) return deliver();
-    if (auto client = client_.lock()) client->postToJobThread(std::move(deliver));
+    finish(std::move(deliver));
   }
 
  private:
+  // Runs task here inside the subscribing call (a request without a session completes there), and
+  // on the job-progress thread otherwise. With the client gone, task is dropped unrun.
+  template <typename Task>
+  void finish(Task task) {
+    if (SubscribingScope::onThisThread()) return task();
+    if (auto client = client_.lock()) client->postToJobThread(std::move(task));
+  }
+
   boost::shared_ptr<pyboundary::OwnedReference> callable_;
   boost::weak_ptr<se::Tesora> client_;
-  std::thread::id caller_;
 };
 
 }  // namespace
@@ -100,12 +124,10 @@
                       const CallbackArgument& callback) {
   const bson::BSONObj document = se::wholeDocumentOf(datas);
   se::Tesora& client = *self.client;
-  boost::shared_ptr<pyboundary::OwnedReference> callable;
-  if (!callback.callable.is_none()) {
-    callable = boost::make_shared<pyboundary::OwnedReference>(callback.callable, self.held);
-  }
-  auto chunks = boost::make_shared<FormulaChunks>(std::move(callable),
-                                                  boost::weak_ptr<se::Tesora>(self.client));
+  // Made before chunks, so that it outlives them: when this call is their last holder, the
+  // callback is released here and not queued.
+  const SubscribingScope inThisCall;
+  auto chunks = boost::make_shared<FormulaChunks>(self, callback);
   (client.*stub::subscribeFormula)(
       formulaID, document,
       [chunks](const bson::BSONObj& result, const bson::BSONObj& error) {
